In the HTML table export, a cell value that spans several lines is displayed as one run-on line, because browsers render a bare line break as a space. Each line of a cell value should start on its own line on the page, so multi-line values stay readable.

TableHtmlText writes each cell as the result of toHtmlEscaped between td tags. That call takes care of markup characters but leaves CR and LF alone, so a line break in a value reaches the page source as a raw line break. In normal HTML flow a browser collapses this white space to a single space, and the lines of the value run together. The servers information window passes its rows to this function, and table values may come from remote computers, so multi-line values there are plausible.

I want the break expressed as markup, so a small helper, HtmlCellText, escapes the value and then turns its line breaks into br tags. The order matters: if the tags went in first, toHtmlEscaped would turn them into visible text. A white-space style rule could also preserve the breaks, but then the result would depend on the stylesheet, and the breaks could be lost when the table is copied elsewhere. A br tag travels with the cell. Replacing the breaks with blanks, as the CSV fields do, would not help, since that is already what the reader sees.

CR LF has to be replaced before the single characters, otherwise one Windows line break would give two br tags. Lone CR and lone LF then each give one. For the value eth0, CR LF, eth1, the present code emits the pair unchanged inside the td element, which displays as "eth0 eth1". The new code emits eth0<br>eth1, which displays as two lines. For a<b, LF, c, the output becomes a&lt;b<br>c, so the value's own markup characters are still escaped.

Cells without CR or LF produce the same text as before. The helper is applied to the row cells only. A test should pin down CR LF, lone CR and lone LF giving one br tag each, two consecutive breaks giving two, and a literal <br> in a value still coming out escaped.

@@ -77,6 +77,24 @@
     return text;
 }
 
+namespace {
+
+// The content of one HTML cell: the value escaped, each of its line breaks (CR LF, CR or LF) as a
+// <br>. A browser shows a bare line break as a blank, which would run the lines together.
+QString HtmlCellText(const QString& value)
+{
+    // Escaped first: the tags put in below must stay tags.
+    QString text = value.toHtmlEscaped();
+    const QLatin1StringView lineBreak("<br>");
+    // The pair goes before the single characters, so that it gives one <br> and not two.
+    text.replace(QLatin1StringView("\r\n"), lineBreak);
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+} // namespace
+
 QString TableHtmlText(const QString& caption, const QStringList& titles, const QVector<QStringList>& rows)
 {
     // The page declares utf-8, so the returned text must be encoded that way when it is written
@@ -100,7 +118,7 @@
     for (const QStringList& r : rows) {
         html += QStringLiteral("<tr>");
         for (const QString& c : r)
-            html += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + HtmlCellText(c) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\r\n");
     }
     html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
